The fault entries of the parameter check mostly use values one step outside a bound. They notice a range that grows, but not one that shrinks, although the comment there claims both. A user could then be refused a legal value without any failing test. For device IDs, the DeviceNet byte counts and the DMX channel number, both ends of the range should be verified as accepted, and the comment corrected.

The comment above the fault list says that most numeric entries sit one step outside a bound, such as 248 for a limit of 247 or 23 for a minimum of 24, and concludes that a bound moved by one is noticed. That conclusion holds in one direction only. If the limit of 247 became 248, the value 248 would be accepted and its fault entry would fail. If the limit became 246, the value 248 would still be refused with the same text, so the entry would keep passing while a legal device ID was turned away.

The missing half is a check that the last legal value on each side passes. I want it for MODBUS_SLAVE_IDDEVICE, CANopen_IDDev, DNETM_ID_DEV, DNETS_ID_DEV, J1939_Device_ID and NMEA2000_ID_Device, for DNETS_NB_IN and DNETS_NB_OUT, and for DMX_Num_Channels. These are values where a user may well need the extreme, for instance a node numbered 247 or a full 512 channels. None of them needs a flag to be switched on first, so one key and one value describe a case completely.

I could append more pairs to the accepted cases, whose loop already expects an empty message. Those cases are tied to a variant code, though, so each one would prove the bound in that single variant. A separate table that holds the group, the key and both ends can select its variants through has_group, which pargen_keys.h declares. A variant that gains one of these groups later is then covered without a new row. Keeping the low and high ends in one row also makes it easy to compare them with the range that the message states.

For MODBUS_SLAVE_IDDEVICE, 248 is refused today and stays refused. The new test submits 1 and 247 and expects the empty string for both. With a limit wrongly lowered to 246, the entry for 248 would notice nothing, but the submission of 247 would return a message and fail. DMX_Num_Channels has a minimum above zero, so its row uses 24 and 512, and a minimum raised to 25 would be caught by the 24. Each value goes into its own set of defaults, because check reports only the first failing rule and two changed values could hide each other's result.

A bare mismatch would not say which combination broke, so the failure output has to carry the variant code, the key and the value. Variants without the group must be skipped, since they probably lack the key as well. The comment at the fault list also has to change: it should claim only that a widened range is noticed there and point to the new test for the other side, limited to IDs and sizes. The check itself stays as it is, because its messages already state these ranges as inclusive.

@@ -105,8 +105,9 @@
     // leading tab, and "0x100", which is well formed but equals 256.
     const std::string b255 = " must be between 0 and 255";
     // Most numeric entries sit one step outside a bound, such as 248 for a limit of 247 or 23 for
-    // a minimum of 24, so a bound moved by one is noticed. The expected texts are written out
-    // here, not taken from the text table, so a changed wording shows up as a failure.
+    // a minimum of 24, so a range widened by one is noticed. A range that shrinks still refuses
+    // them; BothEndsOfARangeAreAccepted covers that side for IDs and sizes. The expected texts are
+    // written out here, not taken from the text table, so a changed wording shows up as a failure.
     static const std::vector<Fault> list{
         {KnxBase,
          {{"KNX_ID_DEV", "0.0.0"}},
@@ -360,6 +361,39 @@
     }
 }
 
+// The inner side of the bounds: both ends of a range must pass in every variant with the group, so
+// a range that shrinks is noticed.
+TEST(ParGenCheck, BothEndsOfARangeAreAccepted) {
+    using enum ParGroupId;
+    struct Range {
+        ParGroupId group;
+        std::string key;
+        std::string low;
+        std::string high;
+    };
+    const std::vector<Range> ranges{
+        {ModbusSlaveSerial, "MODBUS_SLAVE_IDDEVICE", "1", "247"},
+        {CANopen, "CANopen_IDDev", "1", "127"},
+        {DnetMaster, "DNETM_ID_DEV", "0", "63"},
+        {DnetSlave, "DNETS_ID_DEV", "0", "63"},
+        {DnetSlave, "DNETS_NB_IN", "0", "455"},
+        {DnetSlave, "DNETS_NB_OUT", "0", "455"},
+        {J1939, "J1939_Device_ID", "0", "239"},
+        {Dmx, "DMX_Num_Channels", "24", "512"},
+        {Nmea2000, "NMEA2000_ID_Device", "0", "239"},
+    };
+    for (const Range& r : ranges) {
+        for (int code : valid_variant_codes()) {
+            if (!has_group(code, r.group)) continue;
+            // One value per set, so that neither end can hide the result of the other.
+            for (const std::string& bound : {r.low, r.high}) {
+                EXPECT_EQ(check(code, {{r.key, bound}}), "")
+                    << code << ": " << r.key << "=" << bound;
+            }
+        }
+    }
+}
+
 // Fixes the order of the rules. Moving a rule changes which message the user sees first, even
 // though the same sets are still refused.
 TEST(ParGenCheck, TheFirstFailingRuleInOrderIsReported) {
